The experiment can only tell us about video and metadata. The sender never sends sound, and the receiver never asks the runtime for it, so the audio half of the receive path under Wine goes unrecorded.

Please add an `audio` option to both roles. The sender should play a known stereo tone alongside its video. The receiver should report each change of audio format, then the frame and sample totals, the longest gap between audio frames and each channel's peak. With `audio`, the receiver should exit with 0 only if both video and audio arrived. Runs without the option must behave as they do now.

The receiver is meant to record what a vendor receiver gets from a vendor sender, and its usage text says that it prints every frame type it captures. For audio this cannot come true today. Receive calls capture with a literal nullptr in the audio position, and the function pointer type declares that position as a bare void*. The receiver therefore never offers the runtime a place to put audio. The tally has a slot for type 2, but no audio is ever requested to fill it.

The sender has the matching gap. Its loop fills the pixel buffer, calls send with the video frame and prints a connection count every 30 frames. No audio frame is built or sent, so even a receiver that asked for audio would get none from this sender. Both roles have to change, otherwise a run with the tool at both ends still proves nothing about sound.

I make this an option called audio, off by default, instead of always carrying sound. One capture call returns one frame type, so asking for audio changes how many calls a run makes and how the results are distributed among the counts. Earlier records of video-only runs should stay comparable. Without the option, the sender makes the same calls in its loop, the receiver still passes a null audio pointer, and the end line and the exit code keep their present meaning.

The audio frame needs its own struct beside the video one. It crosses the library boundary by pointer, so its field order and types must match the runtime's x64 layout, just as the file already demands of the video frame. The order is sample rate, channel count and sample count, then timecode, data pointer, channel stride, metadata pointer and timestamp. I also give the capture signature the real struct type instead of void*, so that the compiler rejects a wrong pointer in that position. The two new entry points, one to send audio and one to free it, go through Entry like the rest.

For the signal I want something that can be checked without storing a reference file. At 48000 Hz and 30 video frames per second, one block per video frame is 1600 samples. A 480 Hz sine repeats every 100 samples, so a block holds exactly 16 periods. Every block is then identical, and consecutive blocks join without a step in the waveform. The buffer can be filled once before the loop, with no running phase to maintain.

The two channels carry the same sine at different levels, 0.5 for the first and 0.25 for the second. Sample 25 of each period falls on the crest, so the peaks in the sent data are 0.5 and 0.25, up to float rounding. Two equal channels would hide a swap or a duplicated channel. With these levels, a receiver that reports 0.25 first has its channels reversed, and a zero points to a silent one. I would not demand exact equality on the receiving side, because the runtime may alter sample values slightly on the way.

In the sender loop, the audio block goes out just before the video frame. When the sender is clocked, the video call is probably where the runtime holds the loop, so sending audio first makes each block available before that wait. I leave clock_audio false as it is, because two clocks pacing one loop would make the result harder to read. An unclocked sender emits one block per video frame as fast as the loop runs, so its audio also runs faster than real time. That follows from what unclocked asks for.

On the receiving side, printing every audio frame would flood the output, and printing the first three, as video does, would miss a later change of rate or channel count. I print a line whenever the sample rate or the channel count differs from the last seen. The remembered values start at zero, so the first real frame always produces a line, such as "audio 48000 Hz 2 channels 1600 samples". The sample count in that line describes that one frame only, and a different block size alone does not trigger another line.

The totals cover what a format line cannot show. The sample total shows how much sound arrived even if the runtime cuts it into blocks of another size. The longest gap is the largest time between two successive audio frames, measured with GetTickCount64 when capture returns, and it exposes stalls in delivery. That clock is coarse, so differences of a few milliseconds mean little. The gap starts counting only from the first audio frame, so time spent connecting does not inflate it.

The peak calculation must step from channel to channel by channel_stride_in_bytes and not by the sample count, because the runtime is free to pad its channels. The stride is in bytes, so the offset is applied to a byte pointer before the cast back to float. If the channel count grows during a run, the list of peaks grows with it. If it shrinks, the earlier peaks stay, which suits a summary of the whole run. A frame with zero channels or zero samples reads no data at all.

The metadata-first option withholds video during the first half of the run, so that only metadata is requested. Audio has to follow the same rule, otherwise combining the two options would break what metadata-first promises. The flag ask_video therefore becomes ask_media and governs both pointers, while the audio pointer additionally requires the audio option. With ms=4000, both kinds are requested only after 2000 ms. The comment above the flag has to say so as well.

Consider a sender run with audio whose loop completes 90 passes. Today it sends 90 video frames and no sound. With the option it also sends 90 blocks, which is 144000 samples per channel. A receiver that gets all of them today ends with a line containing video=90 and exits with 0, and nothing mentions audio. With the option it prints that same line and then one with frames=90, samples=144000 if the block size is kept, the longest gap, and peaks near 0.500000 and 0.250000.

Now take a run in which video arrives but audio does not. Today the receiver exits with 0, because counts[1] > 0 is the whole condition. With audio requested, it prints frames=0 samples=0 longest_gap_ms=0 with an empty list of peaks, and exits with 1. Someone who asks for sound and gets none should not have to read the output to learn that. Video stays required in every case, so a bandwidth setting that leaves out video still ends with 1, as it does now.

A check in the rig should pin down three things. A pair of runs without the option should give the same kinds of lines as before. A pair with the option should report 48000 Hz and 2 channels, a nonzero sample total and two peaks in the ratio of two to one, within a tolerance. A receiver with the option facing a sender without it should exit with 1 while its video count is above zero. The struct layout still has to be checked against the runtime, and a plausible format line together with the right peaks is good evidence for it.

@@ -2,27 +2,33 @@
 // inside tests/rig/vendor-netns). Not part of the test suite: it records what a vendor
 // receiver gets from a vendor sender.
 //
-// Usage: kestovar-vendor-receiver RUNTIME_DIR send NAME MS [unclocked]
+// Usage: kestovar-vendor-receiver RUNTIME_DIR send NAME MS [unclocked] [audio]
 //          a sender of 64x36 BGRA frames at 30 fps (clocked, or as fast as it goes) for MS
-//          milliseconds
+//          milliseconds; audio adds a 480 Hz stereo tone at 48000 Hz, one block per video frame
 //        kestovar-vendor-receiver RUNTIME_DIR recv TEXT MS [metadata-first] [send-metadata]
-//                                 [color=N] [bandwidth=N]
+//                                 [color=N] [bandwidth=N] [audio]
 //          finds a source whose name contains TEXT, receives for MS milliseconds and prints
 //          every frame type it captures ("video WxH", "metadata <text>", "status", ...).
+//          audio asks for audio as well: it prints each change of audio format, ends with the
+//          totals, the longest gap and the peak of each channel, and exits with 0 only if both
+//          video and audio arrived.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 
 // Drives the vendor's NDI runtime in one of two roles picked by the mode argument. wmain loads the
 // runtime into g_runtime, initializes it, parses the trailing options and hands off to Send or
 // Receive. Both resolve their entry points through Entry at call time, so the library must be
-// loaded first. Send pushes one small BGRA frame over and over and reports connection counts;
-// Receive finds a matching source, connects, may send one metadata frame, and tallies every
-// capture result by type. Both leave through ExitProcess, so no runtime object is ever destroyed.
+// loaded first. Send pushes one small BGRA frame over and over, with a block of tone beside each
+// one if asked, and reports connection counts; Receive finds a matching source, connects, may send
+// one metadata frame, and tallies every capture result by type, with further totals for audio if
+// asked. Both leave through ExitProcess, so no runtime object is ever destroyed.
 struct NDIlib_source_t {
   const char* p_ndi_name;
   const char* p_url_address;
@@ -59,6 +65,17 @@
   const char* p_metadata;
   int64_t timestamp;
 };
+// Passed by pointer like the video frame, so it must keep the runtime's x64 layout too. Samples are
+// planar floats: each channel is one run of no_samples values, and channel_stride_in_bytes leads
+// from the start of one channel to the next.
+struct NDIlib_audio_frame_v2_t {
+  int sample_rate, no_channels, no_samples;
+  int64_t timecode;
+  float* p_data;
+  int channel_stride_in_bytes;
+  const char* p_metadata;
+  int64_t timestamp;
+};
 struct NDIlib_metadata_frame_t {
   int length;
   int64_t timecode;
@@ -97,7 +114,86 @@
   return out;
 }
 
-int Send(const std::string& name, DWORD ms, bool clocked) {
+// The tone that Send plays. One block lasts as long as one video frame at 30 fps, and 480 Hz
+// repeats every 100 samples, so a block holds 16 whole periods and joins onto itself smoothly.
+constexpr int kToneRate = 48000;
+constexpr int kToneHz = 480;
+constexpr int kToneChannels = 2;
+constexpr int kToneSamples = kToneRate / 30;
+
+// Writes one planar block. The first channel peaks at 0.5 and the second at 0.25, so the peaks that
+// Receive reports reveal a silent or swapped channel.
+void FillTone(float* samples) {
+  const double step = 2 * 3.14159265358979323846 * kToneHz / kToneRate;
+  for (int channel = 0; channel < kToneChannels; ++channel) {
+    const double level = 0.5 / (channel + 1);
+    for (int i = 0; i < kToneSamples; ++i) {
+      samples[channel * kToneSamples + i] = static_cast<float>(level * std::sin(step * i));
+    }
+  }
+}
+
+// What Receive keeps about the audio it captures. The format starts at zero, which no real frame
+// has, so the first frame always counts as a change of format.
+struct AudioTally {
+  int sample_rate = 0;
+  int no_channels = 0;
+  int64_t samples = 0;
+  ULONGLONG last_arrival = 0;
+  ULONGLONG longest_gap = 0;
+  std::vector<float> peaks;
+};
+
+// Largest absolute sample of one channel. The channel is found by the stride, not by no_samples,
+// because the runtime may pad its channels.
+float ChannelPeak(const NDIlib_audio_frame_v2_t& audio, int channel) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(audio.p_data);
+  const float* samples =
+      reinterpret_cast<const float*>(base + channel * audio.channel_stride_in_bytes);
+  float peak = 0;
+  for (int i = 0; i < audio.no_samples; ++i) {
+    const float size = std::fabs(samples[i]);
+    if (size > peak) peak = size;
+  }
+  return peak;
+}
+
+// Adds one captured frame to the tally and prints its format if that differs from the last one.
+void TallyAudio(const NDIlib_audio_frame_v2_t& audio, ULONGLONG now, AudioTally* tally) {
+  if (audio.sample_rate != tally->sample_rate || audio.no_channels != tally->no_channels) {
+    Print("audio " + std::to_string(audio.sample_rate) + " Hz " + std::to_string(audio.no_channels) +
+          " channels " + std::to_string(audio.no_samples) + " samples");
+    tally->sample_rate = audio.sample_rate;
+    tally->no_channels = audio.no_channels;
+  }
+  // The first frame has no predecessor, so the time spent connecting is not a gap.
+  if (tally->last_arrival != 0 && now - tally->last_arrival > tally->longest_gap) {
+    tally->longest_gap = now - tally->last_arrival;
+  }
+  tally->last_arrival = now;
+  tally->samples += audio.no_samples;
+  for (int channel = 0; channel < audio.no_channels; ++channel) {
+    const size_t k = static_cast<size_t>(channel);
+    if (k == tally->peaks.size()) tally->peaks.push_back(0);
+    const float peak = ChannelPeak(audio, channel);
+    if (peak > tally->peaks[k]) tally->peaks[k] = peak;
+  }
+}
+
+// The peaks are listed in channel order, separated by commas; without audio the list is empty.
+std::string AudioSummary(int frames, const AudioTally& tally) {
+  std::string line = "receiver audio frames=" + std::to_string(frames) +
+                     " samples=" + std::to_string(tally.samples) +
+                     " longest_gap_ms=" + std::to_string(tally.longest_gap) + " peaks=";
+  for (size_t k = 0; k < tally.peaks.size(); ++k) {
+    if (k > 0) line += ",";
+    line += std::to_string(tally.peaks[k]);
+  }
+  return line;
+}
+
+int Send(const std::string& name, DWORD ms, bool clocked, bool with_audio) {
+  auto send_audio = Entry<void (*)(void*, const NDIlib_audio_frame_v2_t*)>("NDIlib_send_send_audio_v2");
   auto create = Entry<void* (*)(const NDIlib_send_create_t*)>("NDIlib_send_create");
   auto send = Entry<void (*)(void*, const NDIlib_video_frame_v2_t*)>("NDIlib_send_send_video_v2");
   auto connections = Entry<int (*)(void*, uint32_t)>("NDIlib_send_get_no_connections");
@@ -117,12 +213,24 @@
   frame.timecode = INT64_MAX;
   frame.p_data = pixels;
   frame.line_stride_in_bytes = 64 * 4;
+  // Filled once, because every block of the tone is the same.
+  static float tone[kToneChannels * kToneSamples];
+  FillTone(tone);
+  NDIlib_audio_frame_v2_t sound = {};
+  sound.sample_rate = kToneRate;
+  sound.no_channels = kToneChannels;
+  sound.no_samples = kToneSamples;
+  sound.timecode = INT64_MAX;
+  sound.p_data = tone;
+  sound.channel_stride_in_bytes = kToneSamples * static_cast<int>(sizeof(float));
   const ULONGLONG start = ::GetTickCount64();
   int n = 0;
   // Runs until ms has elapsed; per the usage, clock_video decides whether the runtime paces the
   // sends at 30 fps or they go as fast as they can.
   while (::GetTickCount64() - start < ms) {
     std::memset(pixels, n & 0xff, sizeof pixels);
+    // Ahead of the video, because a clocked video call may hold the loop until a frame is due.
+    if (with_audio) send_audio(sender, &sound);
     send(sender, &frame);
     // Reports once every 30 frames, at 30, 60, 90 and so on.
     if (++n % 30 == 0) Print("sent " + std::to_string(n) + " connections=" + std::to_string(connections(sender, 0)));
@@ -131,13 +239,14 @@
 }
 
 int Receive(const std::string& text, DWORD ms, bool metadata_first, bool send_metadata, int color,
-            int bandwidth) {
+            int bandwidth, bool with_audio) {
   auto find_create = Entry<void* (*)(const NDIlib_find_create_t*)>("NDIlib_find_create_v2");
   auto find_wait = Entry<bool (*)(void*, uint32_t)>("NDIlib_find_wait_for_sources");
   auto find_sources = Entry<const NDIlib_source_t* (*)(void*, uint32_t*)>("NDIlib_find_get_current_sources");
   auto recv_create = Entry<void* (*)(const NDIlib_recv_create_v3_t*)>("NDIlib_recv_create_v3");
-  auto capture = Entry<int (*)(void*, NDIlib_video_frame_v2_t*, void*, NDIlib_metadata_frame_t*, uint32_t)>(
-      "NDIlib_recv_capture_v2");
+  auto capture = Entry<int (*)(void*, NDIlib_video_frame_v2_t*, NDIlib_audio_frame_v2_t*,
+                               NDIlib_metadata_frame_t*, uint32_t)>("NDIlib_recv_capture_v2");
+  auto free_audio = Entry<void (*)(void*, const NDIlib_audio_frame_v2_t*)>("NDIlib_recv_free_audio_v2");
   auto free_video = Entry<void (*)(void*, const NDIlib_video_frame_v2_t*)>("NDIlib_recv_free_video_v2");
   auto free_metadata = Entry<void (*)(void*, const NDIlib_metadata_frame_t*)>("NDIlib_recv_free_metadata");
   auto recv_send_metadata = Entry<bool (*)(void*, const NDIlib_metadata_frame_t*)>("NDIlib_recv_send_metadata");
@@ -164,6 +273,7 @@
   void* receiver = recv_create(&settings);
   const ULONGLONG start = ::GetTickCount64();
   int counts[256] = {};
+  AudioTally tally;
   // Starts true when send-metadata was not given, so the sending block is skipped entirely.
   bool metadata_sent = !send_metadata;
   while (::GetTickCount64() - start < ms) {
@@ -177,11 +287,13 @@
       }
     }
     NDIlib_video_frame_v2_t video = {};
+    NDIlib_audio_frame_v2_t audio = {};
     NDIlib_metadata_frame_t metadata = {};
-    // With metadata-first, only metadata is asked for during the first half; for ms=4000, video is
-    // requested only after 2000 ms.
-    const bool ask_video = !metadata_first || ::GetTickCount64() - start > ms / 2;
-    const int type = capture(receiver, ask_video ? &video : nullptr, nullptr, &metadata, 500);
+    // With metadata-first, only metadata is asked for during the first half; for ms=4000, video and
+    // audio are requested only after 2000 ms. Audio also needs its own option.
+    const bool ask_media = !metadata_first || ::GetTickCount64() - start > ms / 2;
+    const int type = capture(receiver, ask_media ? &video : nullptr,
+                             ask_media && with_audio ? &audio : nullptr, &metadata, 500);
     // Indexing by the low byte keeps any returned type within the 256 slots; slot 100 is reported
     // as status at the end.
     counts[type & 0xff]++;
@@ -189,6 +301,9 @@
       // Only the first three video frames are printed, though all of them are counted and freed.
       if (counts[1] <= 3) Print("video " + std::to_string(video.xres) + "x" + std::to_string(video.yres));
       free_video(receiver, &video);
+    } else if (type == 2 && with_audio) {
+      TallyAudio(audio, ::GetTickCount64(), &tally);
+      free_audio(receiver, &audio);
     } else if (type == 3) {
       Print(std::string("metadata ") + (metadata.p_data ? metadata.p_data : ""));
       free_metadata(receiver, &metadata);
@@ -198,7 +313,10 @@
   }
   Print("receiver end video=" + std::to_string(counts[1]) + " metadata=" + std::to_string(counts[3]) +
         " none=" + std::to_string(counts[0]) + " status=" + std::to_string(counts[100]));
-  ::ExitProcess(counts[1] > 0 ? 0 : 1);
+  if (with_audio) Print(AudioSummary(counts[2], tally));
+  // Video is always required; audio only if it was asked for.
+  const bool complete = counts[1] > 0 && (!with_audio || counts[2] > 0);
+  ::ExitProcess(complete ? 0 : 1);
 }
 
 }  // namespace
@@ -211,7 +329,7 @@
   const std::string mode = Utf8(argv[2]);
   const std::string name = Utf8(argv[3]);
   const DWORD ms = static_cast<DWORD>(_wtoi(argv[4]));
-  bool metadata_first = false, send_metadata = false, clocked = true;
+  bool metadata_first = false, send_metadata = false, clocked = true, with_audio = false;
   int color = 0, bandwidth = 100;
   // Each option is checked on its own and unknown ones are ignored; stoi throws on text that is
   // not numeric.
@@ -220,10 +338,11 @@
     if (option == "metadata-first") metadata_first = true;
     if (option == "send-metadata") send_metadata = true;
     if (option == "unclocked") clocked = false;
+    if (option == "audio") with_audio = true;
     if (option.rfind("color=", 0) == 0) color = std::stoi(option.substr(6));
     if (option.rfind("bandwidth=", 0) == 0) bandwidth = std::stoi(option.substr(10));
   }
-  // Send uses only the unclocked option; the others matter only to Receive.
-  if (mode == "send") return Send(name, ms, clocked);
-  return Receive(name, ms, metadata_first, send_metadata, color, bandwidth);
-}
+  // Both roles use the audio option; unclocked matters only to Send, the others only to Receive.
+  if (mode == "send") return Send(name, ms, clocked, with_audio);
+  return Receive(name, ms, metadata_first, send_metadata, color, bandwidth, with_audio);
+}
